The hosting test for the export sheet follows one successful export. After that it only checks that the sheet opens a second time, so an editor whose second export writes nothing, or replaces the first picture, would still pass. Leaving a running export through the sheet's close button is not tried there either. Please cover both: a repeated export must add a second PNG, and an export the user closes must write no PNG, even if the page answers late, while the next export works. A failed assertion in these tests must also not leave HOME pointing at the temporary folder.

The test at hand opens the export sheet from the toolbar, clicks its save button and posts the page's two answers by hand: the SVG as Base64, then a 2 by 2 blue PNG as Base64. It then checks that the model no longer shows the sheet, that the sheet is destroyed once deferred deletes run, and that the PNG folder holds one file. That is a good account of the first export in an editor.

The rest is thin. After the comment "It opens again after that" the test clicks the export button, checks that findChild returns some sheet, and closes that sheet through setShowExportViewSheet(false). Nothing is exported from it. A second sheet that opens but no longer reacts to the page's answers would satisfy the check, and so would a second export that writes over the first picture.

The second gap is the user who changes their mind. The sheet's header says that a busy overlay covers it while an export runs and that the close button stays usable above the overlay. So a user can close the sheet between the save click and the page's answers, and those answers may still arrive on the bus afterwards. The outcome I want pinned is that no PNG appears for an export that was left, and that the next sheet is not stuck in the state of the old one.

Both cases need the page to answer more than once, and the present test spells the answers out inline. Copying those lines for each export would bury what differs between the cases, so I move them into a helper, pageAnswersExport, which takes the picture's colour. It posts the same two events in the same order, with the same SVG text. I keep the remark about the sheet closing itself from inside the handler next to the second post, because that is the reason the order of checks after it matters.

HOME needs attention as well. The test saves the old value in previousHome, sets the variable to a temporary folder, and restores it in its last statement. The ASSERT_TRUE on the sheet returns from the test body when it fails, so the restoring statement never runs and later tests in the same process would inherit a HOME whose folder has already been deleted. More assertions of that kind make this more likely, so the restoring belongs in a destructor.

I therefore add a small class, ExportHome, that owns the temporary folder, sets HOME, installs the do-nothing folder opener and puts HOME back when it goes out of scope. If HOME had no value before, it unsets the variable, whereas the present qputenv would leave it defined but empty. The class also lists the files in the PNG folder, so the path is written in one place. I don't reset the folder opener on destruction: the present test leaves it installed too, and whether an empty opener is acceptable would still have to be checked.

I considered putting this into the fixture's SetUp instead. That would also change HOME for the font registration test, which has no use for it, and font lookup may well depend on the home folder. A local object used by the two export tests keeps the effect where it is wanted. Declaring it first in each test also means it is destroyed last, after the window and the editor inside it.

For the repeated export, the two runs give concrete numbers. Today the blue picture leads to one file, the second sheet is opened and closed, and the test ends without looking at the folder again. With the new lines the blue picture still gives one file, then the reopened sheet is saved and answered with a red picture, the model must report the sheet closed again, and the folder must hold two files.

Timing does not disturb that count. Export names carry the time in whole seconds, and two exports in one test probably fall within the same second. The export folder's own rule is that a taken name gets "_2" before the extension and nothing is ever overwritten. The count of two therefore checks that the export flow follows this rule, and it holds equally when the clock ticks over between the exports.

For the export that is left, the order of steps matters. After the save click the sheet must report progress, which proves that an export is really running. The close button is then clicked, the model must report the sheet closed, and the deferred delete is run explicitly, as the present test already does. Only after the sheet is confirmed gone do the late answers arrive, with the blue picture, and the PNG folder must be empty. A folder that was never created also lists as empty, so the check doesn't depend on whether it exists.

The same test then opens the sheet again, expects no progress on it, and exports the red picture, which must give exactly one file. This second half keeps the emptiness check honest: if the helper posted something the export doesn't understand, the folder would stay empty for the wrong reason and the final count of one would fail. I look at PNG files alone, because that is the folder the present test already establishes, and I make no claim about the SVG side.

I click the sheet's own buttons through click(), as the test does for the save button today, and keep userClick for the toolbar. Whether anything covers the close button is a question of layout, which these cases don't set out to answer. The existing checks all stay; the one on the reopened sheet becomes an ASSERT_TRUE, since the following lines use that sheet. No production code is involved, so what needs confirming is that both tests pass against the editor as it stands.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
             return button->isEnabled();
     ADD_FAILURE() << "no button " << label.toStdString();
     return false;
+}
+
+// A home folder of the test's own that takes the exports, without opening a
+// file browser on them. The previous HOME is back when this ends.
+class ExportHome {
+public:
+    ExportHome()
+        : m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", m_dir.path().toUtf8());
+        setExportFolderOpener([](const QString&) {});
+    }
+    ~ExportHome()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_previous);
+    }
+    QStringList pngFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("Documents/Tessaly/PNG"))).entryList(QDir::Files);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
+// The page's two answers to an export: the SVG, then a picture in `colour`.
+void pageAnswersExport(Qt::GlobalColor colour)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(colour);
+    RxBus::shared().post(ExportViewForEditLogoSheetEvent::imageSvgBase64StringEvent {
+        QString::fromLatin1(QByteArray("%3Csvg%2F%3E").toBase64()) });
+    // An exporting sheet closes itself from inside this handler.
+    RxBus::shared().post(
+        ExportViewSheetEvent::imageBase64StringEvent { QString::fromLatin1(pngBytes(image).toBase64()) });
 }
 
 // As at start-up, the shipped fonts wait in the registration queue. A live
@@ -61,10 +101,7 @@
 
 TEST_F(EditorHostingTest, TheButtonsOpenThePanelsAndTheSheetClosesItselfFromItsOwnHandler)
 {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    setExportFolderOpener([](const QString&) {});
+    ExportHome home;
     SharedCanvasRecorder canvas;
     QWidget window;
     window.resize(1060, 632);
@@ -82,24 +119,55 @@
     QPointer<ExportViewForEditLogoSheet> sheet = editor->findChild<ExportViewForEditLogoSheet*>();
     ASSERT_TRUE(sheet);
     sheet->saveButton()->click();
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    const QByteArray png = pngBytes(image);
-    RxBus::shared().post(ExportViewForEditLogoSheetEvent::imageSvgBase64StringEvent {
-        QString::fromLatin1(QByteArray("%3Csvg%2F%3E").toBase64()) });
-    // The sheet closes itself from inside this handler.
-    RxBus::shared().post(ExportViewSheetEvent::imageBase64StringEvent { QString::fromLatin1(png.toBase64()) });
+    pageAnswersExport(Qt::blue);
     EXPECT_FALSE(editor->model().isShowExportViewSheet());
     // Outside an event loop, deferred deletes run only when asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("Documents/Tessaly/PNG"))).entryList(QDir::Files).size(), 1);
-
-    // It opens again after that.
-    userClick(editor->toolbar()->exportButton());
-    EXPECT_TRUE(editor->findChild<ExportViewForEditLogoSheet*>());
-    editor->model().setShowExportViewSheet(false);
-    qputenv("HOME", previousHome);
+    EXPECT_EQ(home.pngFiles().size(), 1);
+
+    // It opens again after that, and its export adds a second file.
+    userClick(editor->toolbar()->exportButton());
+    sheet = editor->findChild<ExportViewForEditLogoSheet*>();
+    ASSERT_TRUE(sheet);
+    sheet->saveButton()->click();
+    pageAnswersExport(Qt::red);
+    EXPECT_FALSE(editor->model().isShowExportViewSheet());
+    EXPECT_EQ(home.pngFiles().size(), 2);
+}
+
+TEST_F(EditorHostingTest, AnExportLeftByTheCloseButtonWritesNoPngAndTheNextOneDoes)
+{
+    ExportHome home;
+    SharedCanvasRecorder canvas;
+    QWidget window;
+    window.resize(1060, 632);
+    auto* editor = new EditLogoView("<svg/>", 42, nullptr, false, WebView { &sharedWebViewController() }, &window);
+    editor->resize(window.size());
+    window.show();
+    pageLoadsDesign(editor->model());
+
+    userClick(editor->toolbar()->exportButton());
+    QPointer<ExportViewForEditLogoSheet> sheet = editor->findChild<ExportViewForEditLogoSheet*>();
+    ASSERT_TRUE(sheet);
+    sheet->saveButton()->click();
+    EXPECT_TRUE(sheet->isShowingProgress());
+    sheet->closeButton()->click();
+    EXPECT_FALSE(editor->model().isShowExportViewSheet());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet.isNull());
+    // The page's answers come too late for the closed sheet.
+    pageAnswersExport(Qt::blue);
+    EXPECT_TRUE(home.pngFiles().isEmpty());
+
+    // The next sheet starts idle and exports as usual.
+    userClick(editor->toolbar()->exportButton());
+    sheet = editor->findChild<ExportViewForEditLogoSheet*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isShowingProgress());
+    sheet->saveButton()->click();
+    pageAnswersExport(Qt::red);
+    EXPECT_EQ(home.pngFiles().size(), 1);
 }
 
 TEST_F(EditorHostingTest, FontsRegisterBeforeTheCanvasViewIsMadeAndNeverWhileItLives)
